`setPitchCorrectorsToFastEnd` and `setAutoTunesToAutoMode` write values into running plug-ins, so the number of writes is a real part of what a call costs. The tests hold that cost too loosely. A control that accepts its first value is checked for "at most one" set, the control that refuses values is checked for a count but not for which ends were tried, and the auto mode test infers untouched controls from the change lines. Please pin these writes down exactly, and cover one call over several correctors beside an unrelated plug-in. Host behaviour stays as it is.

The work these tests cover ends in `setValue` calls on hosted plug-in controls. Each of those calls runs code the program does not own, while the plug-in may be processing audio, so an unnecessary write is the most expensive mistake `setPitchCorrectorsToFastEnd` can make. This is a test file and has no hot path of its own worth tuning. The useful performance work here is to make the tests hold the write cost of the call, so that a later change to the host cannot raise it unnoticed.

The table test already looks at the cost, but only as an upper bound. It checks that the first control of slot 4 has the value `c.end`, then that its `sets` is at most 1, and that its neighbour's `sets` is 0. The upper bound rules out a second try at the other end. It also tolerates a count of 0, which cannot be right for a control that has to move.

An exact count follows from what is there already. A `ShownParameter` starts with the value it was built with, and only `setValue` changes that value and raises `sets`. If a control starts away from its end and is at `c.end` afterwards, at least one write happened, and the present bound says at most one did. So `EXPECT_EQ` with 1 asks nothing new of the host, and it states the intended cost outright.

Take the case of a retune time that shows 0 ms at position 0 and 400 ms at position 1, starting at 0.5. The call moves it to 0 and its `sets` becomes 1. Under the present lines that passes because 1 is not more than 1. Under the new lines it passes because the count is exactly 1, and a count of 0 or 2 fails on that line alone, whatever the value check says.

`StuckParameter` has a larger gap. Its `setValue` drops the argument and increments a counter, so the test learns that two writes came but not what they were. The comment in the test says that the control aims at 1 first, and no assertion backs that up. A host that tried position 0 first and position 1 second would also give a count of 2, and the control would still show its middle.

I want the stuck control to remember the values it was given, in order. With ends that read 0 and 100, an amount should be sent to 1 and then, after the read back fails, to 0. The record is then 1.0 followed by 0.0. The reversed order gives 0.0 followed by 1.0, which the present count of 2 accepts and the new comparison rejects. The order matters for cost too, because a wrong first guess turns a single write into two on a control that works properly.

Recording the values replaces the counter instead of sitting beside it. The size of the vector is the old count, so comparing the whole vector with two elements keeps the old check and adds the order. Keeping `sets` as well would leave two fields that say the same thing. The class lives in this file's unnamed namespace, so no other file can depend on the field.

The auto mode test has a different weakness. It asserts one change line and concludes from it that neither the other plug-in nor the retune speed was written to. A change line is what the turn records, though, and not what the plug-in received. If the host wrote the retune speed's own value back to it without recording anything, the line count would still be 1 and the test would pass.

The controls in that test are not the `ShownParameter` kind, so they carry no counter. I considered switching them to formula controls, but the graph control depends on its "Off" and "On" texts, and I do not want to alter what the host is asked to recognise. A JUCE parameter listener fits better, because it attaches to the controls as they are and is told of every value sent through `setValueNotifyingHost`, even when the value is the same as before.

The listener has one limit: it does not see a bare `setValue` call that skips the notification. The host probably writes hosted parameters in the notifying way, but that still has to be checked in its source. The change line check therefore stays beside the new one, and only its comment changes, because one line proves what the turn recorded and no more. The listener removes itself in its destructor, so no parameter is left holding a pointer to a dead object when the slots are cleared later.

The third gap is scale. The table test puts a single plug-in into slot 4 for each case, so it cannot show what one call costs over several slots. I add a case with three correctors and one reverb in slots 0 to 3, where every plug-in also carries controls that should be left alone. One call should write three times in total, once in each corrector, and not at all in the reverb.

For that case I count the writes of a whole slot instead of one control. Summing `sets` over all controls means that a stray write to any neighbour shows up, without an assertion for each one. The first corrector has a retune time, a formant control and a smoothing control. Its sum must be 1, and since the retune time has to leave 0.5 for 0, that one write is accounted for. The reverb's sum must be 0, even though its "Speed" in ms and its "Correction Amount" would both suit a corrector.

I keep the expectations to what the existing checks support. I do not count how often the host asks a control for its texts, since nothing here fixes that number and I would be guessing. I also leave out the writes made by undo, because they depend on how the turn stores two tries on the same control. The new case opens its own turn after loading, and compares the full list of change lines in slot order, so a missing or surplus line fails too.

No production code changes, so the program behaves as before. What the tests should catch afterwards is a fast end that needs more than one write on a well-behaved control, a stuck control tried in the wrong order, a write to a bystander that never reaches the change lines, and a call whose cost grows with plug-ins or controls that have nothing to do with correction. Each of those is a plausible slip when someone reworks the loop over slots and controls.

@@ -68,8 +68,8 @@
 public:
     juce::String getParameterID() const override { return "stuck"; }
     float getValue() const override { return 0.5f; }
-    // Counts the attempt and drops the value.
-    void setValue (float) override { ++sets; }
+    // Notes the value it was given and goes on showing the middle.
+    void setValue (float v) override { given.push_back (v); }
     float getDefaultValue() const override { return 0.5f; }
     juce::String getName (int maximumLength) const override { return juce::String ("Correction Strength").substring (0, maximumLength); }
     juce::String getLabel() const override { return "%"; }
@@ -78,7 +78,9 @@
     juce::String getText (float v, int) const override { return juce::String (juce::roundToInt (v * 100.0f)); }
     float getValueForText (const juce::String& text) const override { return (float) text.getDoubleValue() / 100.0f; }
 
-    int sets = 0;
+    // Every value in the order it came, so a test sees how many writes there were and which end
+    // was tried first.
+    std::vector<float> given;
 };
 
 // Gives the tests short ways to fill slots, make controls with numeric texts and reach the latest
@@ -106,6 +108,42 @@
         // 0.5 shows 200, and the control runs backwards, with its smallest number at position 1.
         return { name, name, {}, [=] (float p) { return juce::String (juce::roundToInt (at0 + (at1 - at0) * p)) + unit; }, start };
     }
+
+    // Adds up the writes to all controls of a slot, so that a write to any neighbour of the control
+    // a test looks at shows up too. The slot has to hold a plug-in made by shownPlugin.
+    int writesTo (int slot)
+    {
+        int writes = 0;
+        for (auto* p : rack.slotInstance (slot)->getParameters())
+            writes += dynamic_cast<test::ShownParameter&> (*p).sets;
+        return writes;
+    }
+
+    /** Counts the values sent to controls that keep no count of their own. A value equal to the
+        old one counts as well. */
+    class ChangeCounter final : public juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ChangeCounter (std::vector<juce::AudioProcessorParameter*> controlsToWatch) : controls (std::move (controlsToWatch))
+        {
+            for (auto* control : controls)
+                control->addListener (this);
+        }
+
+        ~ChangeCounter() override
+        {
+            for (auto* control : controls)
+                control->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterGestureChanged (int, bool) override {}
+
+        int changes = 0;
+
+    private:
+        std::vector<juce::AudioProcessorParameter*> controls;
+    };
 
     // Needs at least one turn to exist, since back() on an empty list is undefined.
     const host::AiTurn& turn() const { return host->getTurns().back(); }
@@ -138,8 +176,9 @@
         const auto before = turn().changeLines.size();
         host->setPitchCorrectorsToFastEnd();
         EXPECT_FLOAT_EQ (shown (4, 0).value, c.end) << c.line;
-        // One set at most means the first end was accepted and the other not tried.
-        EXPECT_LE (shown (4, 0).sets, 1) << c.line;
+        // No control starts at its end, so it takes one set to get there. A single one means the
+        // first end was accepted and the other not tried.
+        EXPECT_EQ (shown (4, 0).sets, 1) << c.line;
         EXPECT_EQ (shown (4, 1).sets, 0) << c.line;
         ASSERT_EQ (turn().changeLines.size(), before + 1) << c.line;
         EXPECT_EQ (turn().changeLines[before], c.line);
@@ -173,9 +212,9 @@
     // reports the value read there.
     EXPECT_EQ (shown (0, 0).sets, 2);
     const auto& stuck = dynamic_cast<StuckParameter&> (hostedParam (1, 0));
-    EXPECT_EQ (stuck.sets, 2);
-    // The stuck control's ends read 0 and 100, so it also aims at 1 first, but it reads 50 after
-    // both tries.
+    // The stuck control's ends read 0 and 100, so it also aims at 1 first. It reads 50 there, which
+    // costs one more write, to 0, and no third one although it still reads 50.
+    EXPECT_EQ (stuck.given, (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ (turn().changeLines, juce::StringArray ({ "Graillon 2: Correction Amount = 0 (read back did not match the fast end)",
                                                         "Pitch Correct Stuck: Correction Strength = 50 % (read back did not match the fast end)" }));
 
@@ -183,6 +222,44 @@
     host->endTurn ({});
     host->undoLastTurn();
     EXPECT_FLOAT_EQ (shown (0, 0).value, 0.4f);
+}
+
+TEST_F (PitchCorrectorSlots, OneCallWritesOnceToEachFittingControlOfAMixedRack)
+{
+    // A write reaches into a running plug-in, so the call should cost one for each control it moves
+    // and none for the others, however many plug-ins and controls there are. The fitting control
+    // comes first in each corrector. The reverb's controls would fit too, but it corrects nothing.
+    const struct { const char* plugin; std::vector<test::ShownParam> controls; float end; int writes; const char* line; } cases[] = {
+        { "Pitch Correct One",
+          { numbered ("Retune Speed", " ms", 0, 400, 0.5f), numbered ("Formant", " st", -12, 12, 0.5f), numbered ("Smooth", "", 0, 100, 0.5f) },
+          0.0f, 1, "Pitch Correct One: Retune Speed = 0 ms (read back)" },
+        { "Reverb Speedy",
+          { numbered ("Speed", " ms", 0, 400, 0.5f), numbered ("Correction Amount", " %", 0, 100, 0.5f) },
+          0.5f, 0, nullptr },
+        { "Pitch Correct Two",
+          { numbered ("Correction Amount", " %", 0, 100, 0.3f), numbered ("Mix Amount", " %", 0, 100, 0.5f) },
+          1.0f, 1, "Pitch Correct Two: Correction Amount = 100 % (read back)" },
+        { "Pitch Correct Three",
+          { numbered ("Correction Amount", " %", 100, 0, 0.3f), numbered ("Pitch Shift", " st", -12, 12, 0.5f) },
+          0.0f, 1, "Pitch Correct Three: Correction Amount = 100 % (read back)" },
+    };
+    int slot = 0;
+    for (const auto& c : cases)
+        insert (slot++, shownPlugin (c.plugin, c.controls));
+    host->beginTurn ("tune it hard");
+    auto expected = turn().changeLines;
+
+    host->setPitchCorrectorsToFastEnd();
+    slot = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (shown (slot, 0).value, c.end) << c.plugin;
+        EXPECT_EQ (writesTo (slot), c.writes) << c.plugin;
+        if (c.line != nullptr)
+            expected.add (c.line);
+        ++slot;
+    }
+    EXPECT_EQ (turn().changeLines, expected);
 }
 
 TEST_F (PitchCorrectorSlots, OnlyPitchCorrectorsAreTouched)
@@ -209,12 +286,16 @@
     hostedParam (3, 0).setValueNotifyingHost (1.0f);
     host->endTurn ({});
 
+    // Both controls in slot 0 and the retune speed in slot 3 should not even get their own value
+    // again, which no change line would tell.
+    const ChangeCounter bystanders ({ &hostedParam (0, 0), &hostedParam (0, 1), &hostedParam (3, 1) });
     host->setAutoTunesToAutoMode();
     EXPECT_EQ (hostedParam (3, 0).getValue(), 0.0f);
     EXPECT_EQ (hostedParam (0, 0).getValue(), 1.0f);
+    EXPECT_EQ (bystanders.changes, 0);
     ASSERT_TRUE (host->isTurnOpen());
     EXPECT_EQ (turn().request, "Manual AI tool call");
-    // A single line shows that neither Graillon nor the retune speed was written to.
+    // The graph control is the one change that the turn records.
     ASSERT_EQ (turn().changeLines.size(), 1);
     EXPECT_TRUE (turn().changeLines[0].startsWith ("Auto-Tune Pro: Auto/Classic")) << turn().changeLines[0];
 }
